The message service tests check executes answered "acknowledged" or "not processed" and a poke answered "not processed", but none expects the third answer, busy. Other programs depend on it to know that a command was held back and not misunderstood. Please cover a program set busy, a command of the program that is running (where the site's words must still get through), and a command at and just over the longest length the command language allows. The existing checks for "not processed" should also require exactly one such answer instead of accepting any number.

The service has three answers to a transaction: acknowledged, busy and not processed. The present checks in the place search test count the acknowledged executes and then look for one "execute 0 " somewhere in the peer's output, and the poke check does the same with "poke 0 ". Nothing in those lines expects busy. I know from the service's interface that busy covers several different situations, and a client has to tell it apart from a word that the language does not know. A regression that turned busy into not processed would pass these checks.

The simplest busy state is SetBusy(true). BaseDDEClass promises that executes and pokes are then answered busy without calling the handlers, while a connect is still accepted. I can therefore expect "connect 1", one busy execute, one busy poke, an ExecuteCount of 0 and an unchanged place name. The last two matter as much as the answer, because a service that ran the command and then said busy would be worse than one that gave the wrong code.

The second state is a command of the program that waits, which the service learns through SetCommandRunning. Here the answer depends on the text: the place search has to be able to fill the model settings dialog, so the site's name and position still run, and anything else is busy. I send "hello", then setlocname and setlocation in one conversation. The unknown word is the useful probe: the existing place search test gets 0 for "hello" when the program is free, so busy shows that the text was held back before the language judged it. The program probably connects runsWhileBusy to ScriptInterpreter::RunsWhileModal. I leave that hook alone in the test, since replacing it would stop the test from covering the program's own wiring.

The third state is the length limit. The language accepts up to kLongestCommand characters, which is 511, and a longer command gives -1, which the service answers as busy. Padding "setlocname " with leftJustified produces both sides of the boundary. The prefix has 11 characters, so the 511-character command carries 500 letters A and must be acknowledged. The 512-character one is filled with B and must be busy. SetPlaceName cuts a name to 31 bytes, so the site must end up with 31 letters A. If the longer command were cut short and run, the name would consist of B instead.

All of these checks count answers of one kind with one code, which the place search test already does inline with QString::count. I put that into a small helper, CountAnswers, that builds the pattern from the transaction's kind and the answer, including the trailing space. The space keeps an answer code from matching the start of a longer number. Repeating the format string in each new test would work too, but it would spread the peer's output format over many lines.

The helper also lets me tighten the two contains checks. Suppose the peer printed "poke 0 " twice for the single poke that is sent. The present check accepts that, because contains is true for one occurrence or more, while the new check gets a count of 2 and fails. For the expected output with one "poke 0 ", both agree. In the place search test, four executes are sent and three are acknowledged, so exactly one "execute 0 " remains for "hello".

SunPosition is global, so a name set by one test may still be there when the next one starts. I read the place name after Start in the busy test and compare with that instead of assuming a default. Each test also sends a name of its own, so a leftover from another test cannot make a check pass by accident.

I do not check ExecuteCount or the status texts in the command-running and length tests. The interface does not say whether a transaction refused there is counted or shows "Processing Command...", and pinning that would fix a detail nobody promised. With SetBusy it is different, because no handler is called, so 0 follows directly. I also send no NUL inside a command, because the peer takes its texts as process arguments and those end at a NUL.

The only new include is commands/message_catalogue.h, because the test now uses kLongestCommand itself and should not depend on another header bringing it in. kBusy should come from common/dde_frame.h next to kAcknowledged, as the server's interface names the two together, and a build will confirm it. No production code changes, and the existing expectations stay as strict as they are or become stricter.

@@ -10,6 +10,7 @@
 #include "app/program.h"
 #include "common/dde_frame.h"
 #include "common/sun_position.h"
+#include "commands/message_catalogue.h"
 #include "commands/tests/support/recording_status.h"
 
 #ifdef DDE_PEER_PATH
@@ -25,6 +26,11 @@
   loop.exec();
   EXPECT_EQ(peer.state(), QProcess::NotRunning);
   return QString::fromLatin1(peer.readAllStandardOutput());
+}
+
+// How many transactions of the kind ("execute", "poke") got the answer.
+int CountAnswers(const QString& out, const QString& kind, int answer) {
+  return int(out.count(QString("%1 %2 ").arg(kind).arg(answer)));
 }
 
 // Another program connects to "ORIELUX_v5" and sends the place search's
@@ -47,8 +53,8 @@
                                "execute", "end", "execute", "hello", "disconnect"});
   program.Status().SetDisplay(nullptr);
   EXPECT_TRUE(out.contains("connect 1")) << out.toStdString();
-  EXPECT_EQ(out.count(QString("execute %1 ").arg(olx::dde::kAcknowledged)), 3) << out.toStdString();
-  EXPECT_TRUE(out.contains("execute 0 ")) << out.toStdString();
+  EXPECT_EQ(CountAnswers(out, "execute", olx::dde::kAcknowledged), 3) << out.toStdString();
+  EXPECT_EQ(CountAnswers(out, "execute", 0), 1) << out.toStdString();
   EXPECT_EQ(program.Service().ExecuteCount(), 4);
   EXPECT_EQ(statuses, std::vector<std::string>(4, "Processing Command..."));
   EXPECT_STREQ(SunPosition.GetPlaceName(), "TURIN, PIEDMONT, IT");
@@ -69,12 +75,59 @@
   auto runPeer = RunPeer;
   QString out = runPeer({"connect", "Orielux_V5", "ANY", "poke", "location", "Perth", "disconnect"});
   EXPECT_TRUE(out.contains("connect 1")) << out.toStdString();
-  EXPECT_TRUE(out.contains("poke 0 ")) << out.toStdString();
+  EXPECT_EQ(CountAnswers(out, "poke", 0), 1) << out.toStdString();
   out = runPeer({"connect", "SKYVANE", "SYSTEM"});
   EXPECT_TRUE(out.contains("connect 0")) << out.toStdString();
   EXPECT_EQ(program.Service().ExecuteCount(), 0);
 }
 
+// A program set busy still accepts the connection, but answers executes and
+// pokes busy without running them.
+TEST(MessageService, AnswersBusyAndRunsNothingWhileSetBusy) {
+  olx::app::OrieluxProgram program;
+  program.Start(false);
+  ASSERT_TRUE(program.Service().IsRunning());
+  const std::string before = SunPosition.GetPlaceName();
+  program.Service().SetBusy(true);
+  const QString out = RunPeer({"connect", "orielux_v5", "request", "execute", "setlocname OSLO, NO",
+                               "poke", "location", "Perth", "disconnect"});
+  EXPECT_TRUE(out.contains("connect 1")) << out.toStdString();
+  EXPECT_EQ(CountAnswers(out, "execute", olx::dde::kBusy), 1) << out.toStdString();
+  EXPECT_EQ(CountAnswers(out, "poke", olx::dde::kBusy), 1) << out.toStdString();
+  EXPECT_EQ(program.Service().ExecuteCount(), 0);
+  EXPECT_EQ(SunPosition.GetPlaceName(), before);
+}
+
+// While a command of the program runs, the site's words still do their work;
+// any other text is answered busy, even a word the language does not know.
+TEST(MessageService, OnlyTheSitesWordsRunWhileACommandRuns) {
+  olx::app::OrieluxProgram program;
+  program.Start(false);
+  ASSERT_TRUE(program.Service().IsRunning());
+  program.Service().SetCommandRunning(true);
+  const QString out = RunPeer({"connect", "orielux_v5", "request", "execute", "hello", "execute",
+                               "setlocname LIMA, PE", "execute", "setlocation -12.05 -77.05 -75.0 1", "disconnect"});
+  EXPECT_EQ(CountAnswers(out, "execute", olx::dde::kBusy), 1) << out.toStdString();
+  EXPECT_EQ(CountAnswers(out, "execute", olx::dde::kAcknowledged), 2) << out.toStdString();
+  EXPECT_STREQ(SunPosition.GetPlaceName(), "LIMA, PE");
+  EXPECT_NEAR(SunPosition.latitude / 0.017453292519943295, -12.05, 1e-4);
+}
+
+// A command of the longest length runs; one character more is answered busy
+// and not run cut short.
+TEST(MessageService, RefusesACommandOverTheLongestLength) {
+  olx::app::OrieluxProgram program;
+  program.Start(false);
+  ASSERT_TRUE(program.Service().IsRunning());
+  const int longest = int(olx::app::kLongestCommand);
+  const QString fits = QString("setlocname ").leftJustified(longest, QLatin1Char('A'));
+  const QString tooLong = QString("setlocname ").leftJustified(longest + 1, QLatin1Char('B'));
+  const QString out = RunPeer({"connect", "orielux_v5", "request", "execute", fits, "execute", tooLong, "disconnect"});
+  EXPECT_EQ(CountAnswers(out, "execute", olx::dde::kAcknowledged), 1) << out.toStdString();
+  EXPECT_EQ(CountAnswers(out, "execute", olx::dde::kBusy), 1) << out.toStdString();
+  EXPECT_EQ(SunPosition.GetPlaceName(), std::string(sizeof(SunPosition.placeName) - 1, 'A'));
+}
+
 }  // namespace
 
 #endif
